The character-set routines take a set as plain text, but they treat a character outside the Basic Multilingual Plane as two separate members. Deleting, trimming or cutting with such a set can therefore split an unrelated ideograph that shares one surrogate, leaving broken text, and replacing such a character inserts the replacement twice.

Sets passed to the searching, deleting, trimming, replacing and bracket routines should accept these characters as single members, and a replaced character should yield one replacement. Positions still count UTF-16 code units, results for other characters stay the same, and IsCharOfSet keeps testing a single code unit.

The header says that a character set is a plain text whose characters are its members, and that positions count UTF-16 code units. The two statements agree as long as every character is one unit. A character beyond U+FFFF is stored as a surrogate pair, and the set routines look up each half with set.contains on a single QChar, so a set holding one such character effectively has two members, neither of which is a character.

The damage is easy to derive from U+20BB7 and U+20B9F, two ideographs stored as D842 DFB7 and D842 DF9F. They share their first half. If the set is U+20BB7 and the text is U+20B9F followed by "a", the removeIf predicate in DeleteCharsOfSet accepts D842 and rejects DF9F. What remains is an unpaired DF9F before the "a", although the text holds no character of the set. With set members compared as whole characters, the same call finds nothing and leaves the text as it is.

Correct matches also go wrong. ReplaceCharsOfSet on "x" plus U+20BB7, with that ideograph as the set and "-" as the replacement, gives "x--" today, because each half triggers a replacement. It should give "x-". ReplaceCharsWithChar has the same fault in place: it writes the new character over both halves. DeleteToCharOfSet with inclusive set cuts at found + 1, so for "ab", U+20BB7, "c" from position 1 it finds index 2, cuts at 3 and leaves DFB7 in front of the "c". The cut belongs at 4, which leaves "c".

I want one definition of a character that the routines share. characterFrom returns a view of the character starting at an index, two units for a high surrogate followed by a low one and one unit otherwise. characterBefore does the same for the character ending before an index, which the trims need when they walk from the right. isMember then compares a whole character with the members of the set.

isMember keeps set.contains for any unit that is not a surrogate, so ordinary characters take the same lookup as before and get the same answer. Only a surrogate walks the set character by character. That walk also settles unpaired halves: an unpaired half in the text matches only an unpaired half in the set, never part of a pair. A plain substring search of the set would find pairs correctly, but it would still let an unpaired half match inside a pair.

Converting text and set to UTF-32 is the obvious alternative. I reject it because these routines take and return UTF-16 indexes, so each result would have to be mapped back, and each call would allocate two copies. Views into the existing text keep the indexes right without any conversion.

indexOfCharOfSet is the shared scan, so fixing it carries over to the routines that call it. It advances by the size of the character it has just looked at and returns the index where the member starts. If from lies on the second half of a pair, characterFrom sees an unpaired low surrogate there. A paired member in the set does not match that, so the scan moves on instead of reporting a character that began earlier.

CharAtInSet needs more care, since its position can name either half. CharFromEndInSet with offset 0 passes the text's length, which is the second half when the text ends in a pair. So I ask characterBefore first, and if the unit at pos does not complete a pair, I take characterFrom at pos - 1. Both halves then report the membership of the whole character. The range check stays ahead of any access, as the comment above it demands. Callers such as the preposition rules, which test position 1 against firstLetters and position 2 against RussianConsonants, take the ordinary one-unit route.

IsCharOfSet receives one QChar and has no neighbour to consult, so it cannot recognise a pair. Making it refuse halves would alter an answer that some caller may rely on, and it would gain nothing. I leave it alone and name it as the exception in the comment at the top.

DeleteCharsOfSet can no longer use removeIf with a predicate on one QChar, because the decision for one half depends on the other. I first look for the first member and return when there is none, which leaves a shared text untouched. Otherwise I copy the part before it and then append each character that is not a member. ReplaceCharsWithChar follows the same search and replaces the span of each member by one ch, resuming at i + 1 so that a ch which is itself in the set is not processed again. The text becomes one unit shorter for each replaced pair, which a caller holding later positions must expect.

The three trims currently contain four loops over two ideas, so I put the ideas into leadingMembersEnd and trailingMembersBegin. TrimChars passes its begin as the lower bound for the second walk. A text made only of members still gives an empty slice, because begin has then reached the end and the backward walk does not run. Both bounds always lie between whole characters, so neither trim can cut a pair.

DeleteBetweenBrackets tests its closing and stop sets one unit at a time, so a half can end a span at a character that is in neither set. The loop now walks whole characters and records in closes whether the closing set matched. That keeps the precedence of the closing set and saves the second lookup. When dropClosing is true, the end of the span moves past the full closing character. The opening argument is a text and not a set, so I leave its handling as it is. The dictionary entry parser, which passes "<% " and ">", still deletes the same spans, since those are one-unit characters.

I considered rejecting surrogates in sets altogether. That would stop the corruption, but a user of the library could then not strip or search for a rare ideograph through a set, and the header's wording already promises that a set's characters are its members. Honouring that promise needs no change to a declaration.

Tests should pin down the shared first half: deleting and trimming with U+20BB7 must leave U+20B9F whole. They should also check that each replace routine yields one replacement per pair, that the inclusive DeleteToCharOfSet leaves no half behind, and that CharAtInSet answers true on both halves of a member. For DeleteBetweenBrackets, a stop set with U+20BB7 must not stop at U+20B9F. A set that mixes a pair with ordinary letters is worth one case, because it exercises both branches of isMember, and an unpaired half in the text should not match a pair in the set.

@@ -1,7 +1,9 @@
 /*
  * Tests, cuts and edits UTF-16 text and removes bracketed parts from it. Positions arrive counted
  * from 1 and are turned into 0-based indexes inside, while searches such as FindText work with
- * 0-based indexes throughout. Several routines share indexOfCharOfSet for their scans, and plain
+ * 0-based indexes throughout. A character stored as a surrogate pair takes two positions in a text
+ * but is one member of a character set; only IsCharOfSet, which is given a single code unit, cannot
+ * see pairs. Several routines share indexOfCharOfSet for their scans, and plain
  * comparisons go through the textmatch helpers. DeleteBracketedTexts is built on
  * DeleteBetweenBrackets, and both it and DeleteNestedBrackets take the partner of a bracket from
  * ClosingBracket. No changeable state is shared between calls, so they need no particular order.
@@ -20,15 +22,65 @@
 
 namespace {
 
+// The character that starts at index at (inside the text): both halves of a surrogate pair, otherwise
+// the one code unit.
+QStringView characterFrom(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The character that ends right before index end (1 to the length).
+QStringView characterBefore(QStringView text, qsizetype end) {
+    const bool pair = end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    return pair ? text.sliced(end - 2, 2) : text.sliced(end - 1, 1);
+}
+
+// Whether the set holds the character, compared as a whole. U+20BB7 and U+20B9F share their first
+// half D842, so a lookup by halves would take one for the other.
+bool isMember(QStringView character, QStringView set) {
+    if (!character[0].isSurrogate()) return set.contains(character[0]);
+    for (qsizetype i = 0; i < set.size();) {
+        const QStringView member = characterFrom(set, i);
+        if (member == character) return true;
+        i += member.size();
+    }
+    return false;
+}
+
 // Index (0-based) of the first character at or after from that is in the set; -1 when there is none.
 qsizetype indexOfCharOfSet(QStringView text, QStringView set, qsizetype from) {
     // An empty set has no members, so the walk is skipped. A negative from counts as 0, and one
     // past the end finds nothing.
     if (set.isEmpty()) return -1;
-    for (qsizetype i = from < 0 ? 0 : from; i < text.size(); ++i) {
-        if (set.contains(text[i])) return i;
+    for (qsizetype i = from < 0 ? 0 : from; i < text.size();) {
+        const QStringView ch = characterFrom(text, i);
+        if (isMember(ch, set)) return i;
+        i += ch.size();
     }
     return -1;
+}
+
+// Index of the first character that is not in the set; the length when all are.
+qsizetype leadingMembersEnd(QStringView text, QStringView set) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const QStringView ch = characterFrom(text, begin);
+        if (!isMember(ch, set)) break;
+        begin += ch.size();
+    }
+    return begin;
+}
+
+// Index at which the run of set characters at the end of the text starts, begin at the lowest.
+qsizetype trailingMembersBegin(QStringView text, QStringView set, qsizetype begin) {
+    qsizetype end = text.size();
+    while (end > begin) {
+        const QStringView ch = characterBefore(text, end);
+        if (!isMember(ch, set)) break;
+        end -= ch.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -42,7 +94,12 @@
 // The range check must come before the access. The two offset routines below only convert their
 // offset to a position and rely on this check for values outside the text.
 bool CharAtInSet(QStringView set, QStringView text, qsizetype pos) {
-    return pos >= 1 && pos <= text.size() && set.contains(text[pos - 1]);
+    if (pos < 1 || pos > text.size()) return false;
+    // The position may name either half of a pair. The second half is seen by looking back, the
+    // first half by looking ahead.
+    QStringView ch = characterBefore(text, pos);
+    if (ch.size() == 1) ch = characterFrom(text, pos - 1);
+    return isMember(ch, set);
 }
 
 bool CharFromStartInSet(QStringView set, QStringView text, qsizetype offset) {
@@ -225,8 +282,18 @@
 }
 
 void DeleteCharsOfSet(QString& text, QStringView set) {
-    if (set.isEmpty()) return;
-    text.removeIf([set](QChar ch) { return set.contains(ch); });
+    const qsizetype first = indexOfCharOfSet(text, set, 0);
+    if (first < 0) return;
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size());
+    result.append(source.first(first));
+    for (qsizetype i = first; i < source.size();) {
+        const QStringView ch = characterFrom(source, i);
+        if (!isMember(ch, set)) result.append(ch);
+        i += ch.size();
+    }
+    text = result;
 }
 
 QString RemoveCharsOfSet(QStringView text, QStringView set) {
@@ -236,50 +303,41 @@
 }
 
 QString TrimLeftChars(QStringView text, QStringView set) {
-    qsizetype begin = 0;
-    while (begin < text.size() && set.contains(text[begin]))
-        ++begin;
-    return text.sliced(begin).toString();
+    return text.sliced(leadingMembersEnd(text, set)).toString();
 }
 
 QString TrimRightChars(QStringView text, QStringView set) {
-    qsizetype end = text.size();
-    while (end > 0 && set.contains(text[end - 1]))
-        --end;
-    return text.first(end).toString();
+    return text.first(trailingMembersBegin(text, set, 0)).toString();
 }
 
 QString TrimChars(QStringView text, QStringView set) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && set.contains(text[begin]))
-        ++begin;
-    // When the whole text consists of set characters, begin has already reached end, so this loop
-    // does not run and the slice is empty.
-    while (end > begin && set.contains(text[end - 1]))
-        --end;
+    const qsizetype begin = leadingMembersEnd(text, set);
+    // When the whole text consists of set characters, begin is already the length, so end equals it
+    // and the slice is empty.
+    const qsizetype end = trailingMembersBegin(text, set, begin);
     return text.sliced(begin, end - begin).toString();
 }
 
 QString ReplaceCharsOfSet(QStringView text, QStringView set, QStringView replacement) {
     QString result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        if (set.contains(ch)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterFrom(text, i);
+        if (isMember(ch, set)) {
             result.append(replacement);
         } else {
             result.append(ch);
         }
+        i += ch.size();
     }
     return result;
 }
 
 void ReplaceCharsWithChar(QString& text, QStringView set, QChar ch) {
-    // Indexing a non-const QString detaches it from shared data, so an empty set returns before
-    // the loop.
-    if (set.isEmpty()) return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (set.contains(text[i])) text[i] = ch;
+    // A pair becomes one ch, so the text gets shorter by one unit there. The search goes on behind
+    // ch, which may itself be in the set.
+    for (qsizetype i = indexOfCharOfSet(text, set, 0); i >= 0; i = indexOfCharOfSet(text, set, i + 1)) {
+        text.replace(i, characterFrom(text, i).size(), ch);
     }
 }
 
@@ -327,7 +385,7 @@
     // nothing and the inclusive form deletes just that character.
     const qsizetype found = indexOfCharOfSet(text, set, pos - 1);
     if (found < 0) return text.toString();
-    const qsizetype cut = inclusive ? found + 1 : found;
+    const qsizetype cut = inclusive ? found + characterFrom(text, found).size() : found;
     return textmatch::concat(text.first(pos - 1), text.sliced(cut));
 }
 
@@ -422,16 +480,21 @@
         qsizetype q = p + opening.size();
         // The nearest closing or stop character ends the span, and inner openings are not counted.
         // With both brackets dropped, "a(b(c)d)e" becomes "ad)e", unlike in DeleteNestedBrackets.
-        while (q < result.size() && !closingSet.contains(result[q]) && !stopSet.contains(result[q]))
-            ++q;
+        bool closes = false;
+        while (q < result.size()) {
+            const QStringView ch = characterFrom(result, q);
+            // The closing set is tested first, so a character that is in both sets closes the span.
+            closes = isMember(ch, closingSet);
+            if (closes || isMember(ch, stopSet)) break;
+            q += ch.size();
+        }
         if (q >= result.size()) {
             ++p; // an unclosed bracket stays
             continue;
         }
         const qsizetype start = dropOpening ? p : p + 1;
-        // The closing set is tested first, so a character that is in both sets closes the span.
-        if (closingSet.contains(result[q])) {
-            const qsizetype end = dropClosing ? q + 1 : q; // exclusive
+        if (closes) {
+            const qsizetype end = dropClosing ? q + characterFrom(result, q).size() : q; // exclusive
             if (end > start) result.remove(start, end - start);
             p = start;
         } else if (stopDeletes) {
